In the clipboard selection dialog, stray blanks in the typed abbreviations and department change what gets copied. Someone who types "1A, 1B" asks for the second timetable as " 1B", which does not match because abbreviations are compared exactly. A department typed with a blank at either end has the same trouble, and a box holding only blanks looks empty but still counts as a choice. Blanks around an abbreviation or a typed department, and empty places between commas, should not count. A department chosen from the list must still be taken exactly as listed.

Selection passes both text boxes on exactly as typed. Abbrevs is Cp1252 of EdAbrevHorarios->text(), and Department is Cp1252 of EdDepart->currentText() when that box is not hidden. Cp1252 only changes the encoding, so each blank in the box ends up in the ClipboardSelection. That matters because the copy treats Abbrevs as a comma-separated list whose entries are compared exactly, and it treats an empty Department as every teacher.

With "1A, 1B" in the box, Abbrevs is currently "1A, 1B", and its second entry is " 1B" with a leading blank. A timetable abbreviated "1B" does not equal that entry, so it is left out without any message. With the new reading, Abbrevs is "1A,1B" and both entries can match. An input such as "1A, ,1B," also becomes "1A,1B", because places that are empty after trimming are dropped. If the box holds only blanks or commas, Abbrevs becomes empty, the same value as an untouched box gives.

The department box has the same weakness because it is editable. Typing "Lengua " gives a Department of "Lengua ", which probably matches no teacher of "Lengua", assuming the copy compares departments as exactly as abbreviations. A single blank is worse: the box looks like its blank first choice, but Department is " " rather than empty, so the copy no longer reads it as every teacher. After the change these two inputs give "Lengua" and an empty string, provided that neither text is itself in the list.

I clean the texts here rather than making the copy more tolerant. ClipboardSelection describes Abbrevs as compared exactly, and that is a clear rule for whatever builds a selection. The blanks come from typing, so the form is the right place to deal with them. I trim the QString before Cp1252 runs, because QString::trimmed works on characters and also removes a no-break space that arrives with pasted text. Blanks inside an abbreviation stay, since they may belong to it, and so do letter case and the order of the entries.

Trimming the department unconditionally would be simpler, but it could break a choice that works today. The list is filled from the departments passed to the form, and I have no guarantee that those names have no blank at either end. If one is stored as "Lengua ", picking it has to yield that same text, or it stops matching its own teachers. TypedDepartment therefore asks findText first, whose default match is exact and case-sensitive, and trims only a text that is not a listed item. For abbreviations there is no such list to consult. An abbreviation stored with a blank at its end could no longer be asked for by typing that blank, so it still has to be checked that the data does not hold any.

That lookup relies on the list holding only what the form put there. An editable QComboBox inserts the typed text as a new item when Enter is pressed, because its default insert policy is InsertAtBottom. "Lengua " followed by Enter would then count as listed and keep its blank, so the result would depend on whether the user pressed Enter or clicked OK. I set the policy to NoInsert next to setEditable. Nothing useful is lost, because Ask builds a fresh form each time and an inserted item would go with it.

The hidden case does not change: Department is still read only when EdDepart is not hidden. The numbers and the check boxes are read as before. The comment at the top of the file should mention the blanks, since it describes what Selection does with the widgets.

A test should set EdAbrevHorarios to "1A, 1B", to "1A, ,1B," and to a single blank, and check Abbrevs for each. For the department on a teacher view, it should cover "Lengua " with "Lengua" listed, a single blank, and a listed name that itself ends in a blank and must come back whole. One more case should type "Lengua ", send Enter to the box, and expect "Lengua" with the number of list items unchanged.

@@ -2,7 +2,8 @@
  * Builds the selection dialog of the clipboard copy and reads its choices back. The constructor
  * creates named widgets, shows the department box only on teacher views and the marker and
  * identifier boxes only on single-entity views, and stacks them top to bottom. Selection turns the
- * widgets into a ClipboardSelection, treating hidden controls as unset.
+ * widgets into a ClipboardSelection, treating hidden controls as unset and dropping the blanks
+ * typed around abbreviations and around a department that is not in the list.
  * ClipboardSelectionDialogs::Ask builds a fresh form, runs the injected translation, restores the
  * page suffix on the caption and runs the injected exec. Only an OK result yields a selection.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -62,6 +64,29 @@
 
 // The QString passes through UTF-8 into Windows-1252 bytes, the encoding the copy writes.
 std::string Cp1252(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The abbreviations typed in a box, separated by lone commas.
+QString TypedAbbreviations(const QLineEdit& edit) {
+  // The copy compares each entry exactly, so "1A, 1B" must give "1A,1B". Blanks inside an entry
+  // stay; an entry with nothing but blanks is dropped, so a box of blanks and commas gives an
+  // empty text.
+  const QStringList entries = edit.text().split(',');
+  QStringList abbreviations;
+  for (const QString& entry : entries) {
+    const QString abbreviation = entry.trimmed();
+    if (!abbreviation.isEmpty()) abbreviations.append(abbreviation);
+  }
+  return abbreviations.join(',');
+}
+
+// The department chosen or typed in a box.
+QString TypedDepartment(const QComboBox& box) {
+  const QString text = box.currentText();
+  // A listed department is taken as it stands, since its own blanks are part of the stored name;
+  // findText matches exactly and by case.
+  if (box.findText(text) >= 0) return text;
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
   LDepart = NamedComponent<QLabel>(this, "LDepart", "Departamento:");
   EdDepart = NamedComponent<QComboBox>(this, "EdDepart");
   EdDepart->setEditable(true);
+  // Enter must not add the typed text to the list: TypedDepartment takes listed names untrimmed.
+  EdDepart->setInsertPolicy(QComboBox::NoInsert);
   DeclareTimetableChoiceLimits(*EdDesde, *EdHasta, *EdAbrevHorarios, *EdDepart);
   // The blank first choice lets the department stay empty, which the copy reads as every teacher.
   EdDepart->addItem(QString());
@@ -147,9 +174,10 @@
   selection.OnlyCurrent = CBHorActual->isChecked();
   selection.From = TypedNumber(*EdDesde);
   selection.To = TypedNumber(*EdHasta);
-  selection.Abbrevs = Cp1252(EdAbrevHorarios->text());
-  // When the box is hidden, Department stays empty, so no department filter applies.
-  if (!EdDepart->isHidden()) selection.Department = Cp1252(EdDepart->currentText());
+  selection.Abbrevs = Cp1252(TypedAbbreviations(*EdAbrevHorarios));
+  // When the box is hidden or holds only typed blanks, Department stays empty, so no department
+  // filter applies.
+  if (!EdDepart->isHidden()) selection.Department = Cp1252(TypedDepartment(*EdDepart));
   selection.Markers = CBMarcas->isChecked() && !CBMarcas->isHidden();
   selection.Identifier = CBIdent->isChecked() && !CBIdent->isHidden();
   // The heading boxes are never hidden, so they are read as they stand.
